The tests for the rail and flow-control elements draw one element at a time, in a column whose width is typed into the table. They do not show that a rail, fillers, jumps, returns and an end of rung line up when they share a line, or that measured widths suit the drawing. Please cover small rungs of one or more rows, with columns sized from the measured elements. Include both character widths, the default and settings-file glyphs, second texts, taller rows and jumps with an empty label. Existing checks must stay.

The header comment of the test namespace describes the present path well: a table row names a shape, a column and a line, MakeShape builds the element, and DrawCase measures it, sets its symbol height and draws one line. That is a good unit check for a single element. It says little about what the elements are for, which is to stand next to each other on the same line of a rung.

The gap has a specific cause. The column width in a LineCase is a number written by hand, so measuring and drawing are each tested against literals and never against each other. If GetWidth and the drawn text drifted apart, one table would be corrected and the other would still pass. A rung would then be misaligned, although each test looked right by itself.

I therefore want a second kind of table row that describes a whole small rung: rows of shapes, a symbol height, a character width and the expected lines. A helper builds the elements with MakeShape, measures them, takes the widest GetWidth in each column as that column's width, and draws every element of a row into one string. The expected value is the complete list of lines, so a wrong cell anywhere shows up as a difference in a line that can be read as a picture.

The alternative is to add more LineCase rows with other cell widths. I do add a few of those, because they point straight at the element at fault when something breaks. They cannot replace the rung cases, though, since the width would still be typed in and each element would still be drawn into a string of its own. Going through the real layout code is the other possibility, but these tests are about the elements, and involving the layout would make a failure harder to place.

The helper has to decide which lines a row has. It draws one line for the first text, one for the second text and as many symbol lines as the symbol height asks for. I leave out the reference line, because LDDrawContext has ShowReference at 0 by default and its comment says that this flag is what gives rows such a line. Single reference lines stay a matter for the existing line table.

One text line per element is an assumption that a long label would break, because a label of 40 characters measures to two text lines. If somebody later put JumpLong into a rung, the helper would silently skip its second line. I make the helper check that GetText1Lines is 1 for every element, so such a case fails with a clear reason instead of giving an incomplete picture.

The most useful example has two rows. The first is PowerLeft, Wired, Wired, Return and the second is Blank, Wired, Jump, Blank. The measured widths make the columns 3, 3, 9 and 6 cells, so each line is 21 cells long. The filler above the jump must stretch from its own 3 cells to 9, and the first symbol line becomes the rail glyph, fourteen link glyphs, the return glyph and five blanks. The second becomes three blanks, three links, the jump glyph with LABEL in its 9 cells, and six blanks. Today the filler rows of the settings-file table use a 6-cell column only, so nothing exercises that stretch.

The same rung at character width 2 is worth having too. The label then takes two characters per cell, so the jump's symbol line is longer as a string while still covering 9 cells. The fillers and blanks keep one character per cell. Column widths must therefore be taken in cells and must not depend on the character width. I add a check for that beside the existing size checks: measuring again at character width 2 has to leave GetWidth as it was.

Jumps of different widths in one column are another case to pin down. With LABEL, no label and an empty label below one another, the column is 9 cells wide. The two jumps without visible text have to be the glyph followed by eight blanks, so that whatever stands to their right would still line up. The empty label needs a shape of its own, because it is stored as an empty string and not as null, and it measures wider than a jump with no label. MakeShape therefore gains one enumerator and one case, which matches the rule in its closing comment that a new shape needs its own case.

Taller rows matter because every element must keep its place on the lower symbol lines as well. For PowerLeft, Wired and Return at a symbol height of 3, the first symbol line carries the glyphs and the two lines below it are 12 blanks each. An element that wrote nothing on those lines would shorten the row and shift its neighbours, and the full-line comparison catches that.

For the settings-file glyphs I want the same rungs drawn with dots for blanks, since a dot distinguishes the Space glyph from a literal space. In PowerLeft, Wired, EndOfRung the expected symbol line is H, five underscores, g and five dots. The settings text currently stands inside the SetUp of FlowCustomLineTest. Copying it into a second fixture would invite the two to diverge, so I move it into one constant that both fixtures use. Both restore the default glyphs in TearDown, because the glyph table is shared state.

One more test ties measuring to drawing for each shape in the enumeration, including the long jump. It measures at character width 1, draws the two text lines and the symbol line in a column of exactly GetWidth cells, and requires the string to have that many characters. At this character width a cell is one character, so the size comparison is exact. For the long label the width is 35, and the label has to be cut to fit rather than run past the column.

I am careful about what I expect for EndOfRung and Return in a column wider than their own. The rungs keep them in columns of 6 cells, which is their measured width, so no case depends on padding that the existing checks do not establish for them. For the fillers and the jump I do rely on stretching. The jump already has a row in a 12-cell column, and the fillers are drawn at 6 cells although they measure 3.

What remains is small. The file needs the headers for std::max, std::size_t, std::move and std::vector. The opening comment and the namespace comment should mention the rungs so that a reader knows where to look. No production code changes, and no existing case is removed or weakened, so a failure in the new tests would point to a disagreement between the elements' sizes and their drawn lines.

@@ -1,12 +1,17 @@
 // The rail and flow-control elements: left power rail, end of rung, jump with its label, return
 // and the wired and blank fillers. Sizes, every line kind at both character widths, with the
-// default glyphs and with glyphs from a settings file.
+// default glyphs and with glyphs from a settings file, for single elements and for small rungs
+// whose columns are as wide as the elements measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/FlowElements.h"
 #include "settings/GlyphSettings.h"
@@ -18,8 +23,9 @@
 // name a shape, a column and a line: MakeShape builds the element, and DrawCase measures it, sets
 // its symbol height, draws one line and returns the text for comparison. The same path runs with
 // the default glyphs and with glyphs read from settings text, which are shared state and so are
-// chosen in SetUp. Separate tests cover the measured sizes, the rules for a jump's label and
-// drawing with no target string.
+// chosen in SetUp. A second kind of table row describes a small rung: DrawRung measures all its
+// elements, sizes the columns from them and returns every line of the rung. Separate tests cover
+// the measured sizes, the rules for a jump's label and drawing with no target string.
 LDDrawContext Context(int charWidth, int cellWidth, int lineIndex = 0) {
     LDDrawContext ctx;
     ctx.CharWidth = charWidth;
@@ -43,7 +49,8 @@
     Jump,
     JumpNoLabel,
     JumpLong,
-    JumpWithText2
+    JumpWithText2,
+    JumpEmptyLabel
 };
 
 std::unique_ptr<CLDElt> MakeShape(Shape shape) {
@@ -72,6 +79,11 @@
         jump->SetText2("Skip");
         return jump;
     }
+    case Shape::JumpEmptyLabel: {
+        auto jump = std::make_unique<CLDEltJump>();
+        jump->SetText1("");
+        return jump;
+    }
     }
     // Every enumerator returns inside the switch, so this is reached only by a value outside the
     // enumeration. The callers use the result without a null check, so a new shape needs its own
@@ -117,6 +129,66 @@
     EXPECT_EQ(elt->DrawLine(Context(c.charWidth, c.cellWidth, c.lineIndex), &line, c.lineKind),
               c.lineKind);
     return line;
+}
+
+// A small rung drawn as a whole. Each row lists its shapes from left to right, and the shapes at
+// the same position of all rows share one column. The symbol height is given to every element, as
+// in LineCase. The expected lines run from top to bottom: for each row its first text line, its
+// second text line and its symbol lines.
+struct RungCase {
+    const char* name;
+    std::vector<std::vector<Shape>> rows;
+    int symbolHeight;
+    int charWidth;
+    std::vector<std::string> expected;
+};
+
+// Test names in ctest instead of a byte dump.
+void PrintTo(const RungCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string PrintRungCase(const testing::TestParamInfo<RungCase>& info) {
+    return info.param.name;
+}
+
+std::vector<std::string> DrawRung(const RungCase& c) {
+    std::vector<std::vector<std::unique_ptr<CLDElt>>> rows;
+    // All rows are measured before anything is drawn, because the widest element of a column
+    // decides its width, and that element can stand in any row.
+    std::vector<int> columnWidths;
+    for (const std::vector<Shape>& shapes : c.rows) {
+        columnWidths.resize(std::max(columnWidths.size(), shapes.size()), 0);
+        std::vector<std::unique_ptr<CLDElt>> row;
+        for (std::size_t column = 0; column < shapes.size(); ++column) {
+            auto elt = MakeShape(shapes[column]);
+            elt->Measure(Context(c.charWidth, 0));
+            // Only one line is drawn for each text, so a longer label does not belong in a rung
+            // case.
+            EXPECT_EQ(elt->GetText1Lines(), 1);
+            elt->SetSymbolHeight(c.symbolHeight);
+            columnWidths[column] = std::max(columnWidths[column], elt->GetWidth());
+            row.push_back(std::move(elt));
+        }
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        // Every element of the row appends to the same string.
+        const auto drawLine = [&](int lineKind, int lineIndex) {
+            std::string line;
+            for (std::size_t column = 0; column < row.size(); ++column)
+                row[column]->DrawLine(Context(c.charWidth, columnWidths[column], lineIndex), &line,
+                                      lineKind);
+            lines.push_back(line);
+        };
+        drawLine(kLineText1, 0);
+        drawLine(kLineText2, 0);
+        for (int index = 0; index < c.symbolHeight; ++index)
+            drawLine(kLineSymbol, index);
+    }
+    return lines;
 }
 
 class FlowLineTest : public testing::TestWithParam<LineCase> {
@@ -165,6 +237,10 @@
         LineCase{"BlankFillerSymbol", Shape::Blank, 1, 1, 6, 2, 0, "      "},
         LineCase{"WideBlankFillerSymbol", Shape::Blank, 1, 2, 6, 2, 0, "      "},
         LineCase{"BlankFillerLowerSymbolLine", Shape::Blank, 3, 1, 6, 2, 2, "      "},
+        // The fillers take the width of their column, whatever they measure themselves.
+        LineCase{"WiredFillerOwnWidth", Shape::Wired, 1, 1, 3, 2, 0, "---"},
+        LineCase{"WiredFillerInAWiderColumn", Shape::Wired, 1, 1, 9, 2, 0, "---------"},
+        LineCase{"BlankFillerInAWiderColumn", Shape::Blank, 1, 1, 9, 2, 0, "         "},
         // A jump: its label is drawn on the wire line only.
         LineCase{"JumpText1", Shape::Jump, 1, 1, 9, 0, 0, "         "},
         LineCase{"JumpText2", Shape::Jump, 1, 1, 9, 1, 0, "         "},
@@ -178,26 +254,92 @@
         LineCase{"WideJumpSecondText", Shape::JumpWithText2, 1, 2, 9, 1, 0, "\"S\"k\"i\"p     "},
         LineCase{"JumpWithoutLabel", Shape::JumpNoLabel, 1, 1, 4, 2, 0, "\xB5   "},
         LineCase{"WideJumpWithoutLabel", Shape::JumpNoLabel, 1, 2, 4, 2, 0, "\xB5   "},
+        LineCase{"JumpWithoutLabelInAWiderColumn", Shape::JumpNoLabel, 1, 1, 9, 2, 0,
+                 "\xB5        "},
+        LineCase{"JumpWithEmptyLabel", Shape::JumpEmptyLabel, 1, 1, 5, 2, 0, "\xB5    "},
         LineCase{"LongJumpText1Line0", Shape::JumpLong, 1, 1, 35, 0, 0, k35Blanks},
         LineCase{"LongJumpText1Line1", Shape::JumpLong, 1, 1, 35, 0, 1, k35Blanks},
         LineCase{"LongJumpSymbol", Shape::JumpLong, 1, 1, 35, 2, 0,
                  "\xB5 ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg"}),
     PrintLineCase);
 
+class FlowRungTest : public testing::TestWithParam<RungCase> {
+  protected:
+    void SetUp() override { ldtest::UseDefaultGlyphs(); }
+};
+
+TEST_P(FlowRungTest, DefaultGlyphs) {
+    EXPECT_EQ(DrawRung(GetParam()), GetParam().expected);
+}
+
+// The measured widths are 3 cells for the rail and the fillers, 6 for the end of rung and the
+// return and 9 for the jump to LABEL. In the branch cases the columns are 3, 3, 9 and 6 cells, and
+// the filler above the jump has to carry the wire over all 9.
+INSTANTIATE_TEST_SUITE_P(
+    Rungs, FlowRungTest,
+    testing::Values(
+        RungCase{"RailWireAndEnd",
+                 {{Shape::PowerLeft, Shape::Wired, Shape::EndOfRung}},
+                 1,
+                 1,
+                 {std::string(12, ' '), std::string(12, ' '), "\xD1-----#     "}},
+        RungCase{"WideRailWireAndEnd",
+                 {{Shape::PowerLeft, Shape::Wired, Shape::EndOfRung}},
+                 1,
+                 2,
+                 {std::string(12, ' '), std::string(12, ' '), "\xD1-----#     "}},
+        RungCase{"JumpWithSecondText",
+                 {{Shape::PowerLeft, Shape::Wired, Shape::JumpWithText2}},
+                 1,
+                 1,
+                 {std::string(15, ' '), "      Skip     ", "\xD1-----\xB5 LABEL  "}},
+        RungCase{"BranchWithJump",
+                 {{Shape::PowerLeft, Shape::Wired, Shape::Wired, Shape::Return},
+                  {Shape::Blank, Shape::Wired, Shape::Jump, Shape::Blank}},
+                 1,
+                 1,
+                 {std::string(21, ' '), std::string(21, ' '), "\xD1--------------\xA5     ",
+                  std::string(21, ' '), std::string(21, ' '), "   ---\xB5 LABEL        "}},
+        RungCase{"WideBranchWithJump",
+                 {{Shape::PowerLeft, Shape::Wired, Shape::Wired, Shape::Return},
+                  {Shape::Blank, Shape::Wired, Shape::Jump, Shape::Blank}},
+                 1,
+                 2,
+                 {std::string(21, ' '), std::string(21, ' '), "\xD1--------------\xA5     ",
+                  std::string(21, ' '), std::string(21, ' '),
+                  "   ---\xB5 \"L\"A\"B\"E\"L        "}},
+        RungCase{"JumpsOfDifferentWidths",
+                 {{Shape::PowerLeft, Shape::Jump},
+                  {Shape::Blank, Shape::JumpNoLabel},
+                  {Shape::Blank, Shape::JumpEmptyLabel}},
+                 1,
+                 1,
+                 {std::string(12, ' '), std::string(12, ' '), "\xD1--\xB5 LABEL  ",
+                  std::string(12, ' '), std::string(12, ' '), "   \xB5        ",
+                  std::string(12, ' '), std::string(12, ' '), "   \xB5        "}},
+        RungCase{"TallRow",
+                 {{Shape::PowerLeft, Shape::Wired, Shape::Return}},
+                 3,
+                 1,
+                 {std::string(12, ' '), std::string(12, ' '), "\xD1-----\xA5     ",
+                  std::string(12, ' '), std::string(12, ' ')}}),
+    PrintRungCase);
+
+// Each value's second character is the one drawn.
+const char* const kGlyphIni = "[Ladder]\n"
+                              "CodeText=xQ\n"
+                              "Space=x.\n"
+                              "EndOfRung=xg\n"
+                              "Link=x_\n"
+                              "PowerLeft=xH\n"
+                              "Return=xX\n"
+                              "Jump=xj\n";
+
 // Here the glyphs come from settings text, so TearDown has to restore the defaults for the tests
-// that run afterwards. Each value's second character is the one drawn.
+// that run afterwards.
 class FlowCustomLineTest : public testing::TestWithParam<LineCase> {
   protected:
-    void SetUp() override {
-        ldtest::UseGlyphsFromIni("[Ladder]\n"
-                                 "CodeText=xQ\n"
-                                 "Space=x.\n"
-                                 "EndOfRung=xg\n"
-                                 "Link=x_\n"
-                                 "PowerLeft=xH\n"
-                                 "Return=xX\n"
-                                 "Jump=xj\n");
-    }
+    void SetUp() override { ldtest::UseGlyphsFromIni(kGlyphIni); }
     void TearDown() override { ldtest::UseDefaultGlyphs(); }
 };
 
@@ -220,12 +362,53 @@
                     LineCase{"WiredFillerSymbol", Shape::Wired, 1, 1, 6, 2, 0, "______"},
                     LineCase{"BlankFillerSymbol", Shape::Blank, 1, 1, 6, 2, 0, "......"},
                     LineCase{"WiredFillerText1", Shape::Wired, 1, 2, 6, 0, 0, "......"},
+                    LineCase{"WiredFillerInAWiderColumn", Shape::Wired, 1, 1, 9, 2, 0, "_________"},
+                    LineCase{"JumpInAWiderColumn", Shape::Jump, 1, 1, 12, 2, 0, "j.LABEL....."},
+                    LineCase{"JumpWithEmptyLabel", Shape::JumpEmptyLabel, 1, 1, 5, 2, 0, "j...."},
                     LineCase{"JumpSymbol", Shape::Jump, 1, 1, 9, 2, 0, "j.LABEL.."},
                     LineCase{"WideJumpSymbol", Shape::Jump, 1, 2, 9, 2, 0, "j.QLQAQBQEQL.."},
                     LineCase{"JumpText1", Shape::Jump, 1, 2, 9, 0, 0, "........."},
                     LineCase{"WideJumpSecondText", Shape::JumpWithText2, 1, 2, 9, 1, 0,
                              "QSQkQiQp....."}),
     PrintLineCase);
+
+// The rungs again with the glyphs of the settings text, restored afterwards in the same way.
+class FlowCustomRungTest : public testing::TestWithParam<RungCase> {
+  protected:
+    void SetUp() override { ldtest::UseGlyphsFromIni(kGlyphIni); }
+    void TearDown() override { ldtest::UseDefaultGlyphs(); }
+};
+
+TEST_P(FlowCustomRungTest, GlyphsFromTheSettingsFile) {
+    EXPECT_EQ(DrawRung(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rungs, FlowCustomRungTest,
+    testing::Values(
+        RungCase{"RailWireAndEnd",
+                 {{Shape::PowerLeft, Shape::Wired, Shape::EndOfRung}},
+                 1,
+                 1,
+                 {"............", "............", "H_____g....."}},
+        RungCase{"WideJumpWithSecondText",
+                 {{Shape::PowerLeft, Shape::Wired, Shape::JumpWithText2}},
+                 1,
+                 2,
+                 {"...............", "......QSQkQiQp.....", "H_____j.QLQAQBQEQL.."}},
+        RungCase{"BranchWithJump",
+                 {{Shape::PowerLeft, Shape::Wired, Shape::Wired, Shape::Return},
+                  {Shape::Blank, Shape::Wired, Shape::Jump, Shape::Blank}},
+                 1,
+                 1,
+                 {std::string(21, '.'), std::string(21, '.'), "H______________X.....",
+                  std::string(21, '.'), std::string(21, '.'), "...___j.LABEL........"}},
+        RungCase{"TallRow",
+                 {{Shape::PowerLeft, Shape::Blank, Shape::EndOfRung}},
+                 2,
+                 1,
+                 {"............", "............", "H__...g.....", "............"}}),
+    PrintRungCase);
 
 class FlowTest : public testing::Test {
   protected:
@@ -262,6 +445,28 @@
         // One line of first text, one of second text and one symbol line, counted even though
         // these shapes have no texts.
         EXPECT_EQ(elt->GetHeight(), 3);
+        // The width is counted in cells, so measuring for wide characters does not change it.
+        elt->Measure(Context(2, 0));
+        EXPECT_EQ(elt->GetWidth(), c.width);
+    }
+}
+
+// At character width 1 a cell is one character, so a line drawn in a column of the measured width
+// must have exactly that many characters. This includes the long label, which is cut to fit.
+TEST_F(FlowTest, LinesFillTheMeasuredWidth) {
+    for (Shape shape : {Shape::PowerLeft, Shape::EndOfRung, Shape::Return, Shape::Wired,
+                        Shape::Blank, Shape::Jump, Shape::JumpNoLabel, Shape::JumpLong,
+                        Shape::JumpWithText2, Shape::JumpEmptyLabel}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        auto elt = MakeShape(shape);
+        elt->Measure(Context(1, 0));
+        const int width = elt->GetWidth();
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(kind);
+            std::string line;
+            elt->DrawLine(Context(1, width), &line, kind);
+            EXPECT_EQ(line.size(), static_cast<std::size_t>(width));
+        }
     }
 }
 
